The test MenuItemsAnswerPressAsAClickDoes promises that a menu item answers a screen reader as it answers a click, but it never clicks anything. Its comment also speaks of a submenu's title, which no case uses, and the one checkable item always starts unchecked. Please have the test use every kind of item it lists by pointer as well, with the same outcome expected, and include a submenu's title and an item that is already checked. Otherwise the screen reader's path and the pointer's path could drift apart without a failure.

The name of the test, MenuItemsAnswerPressAsAClickDoes, states an equivalence, and the comment above it repeats the claim: Press does what a click does, once, and closes the menu. The body checks only one side. Each case ends in actionInterface()->doAction(...), and the expected effect is a number in the table. If a pointer click on the same item did something else, the test would still pass, so the click half of the claim rests on nothing.

The comment also says that a submenu's title answers Press with nothing triggered. The menu the test builds has three MenuItem entries, named plain, checkable and disabled, and no nested Menu. That sentence therefore describes behaviour that none of the four cases exercises. I would rather give the sentence a case than delete it, because a title that triggers something or closes the whole menu is a plausible mistake for a handler that treats all entries alike.

The third gap is the checkable item. It starts unchecked, and both of its cases expect checkedAfter to be true. A handler that always set the check, instead of flipping it, would satisfy Press and Toggle equally. An item that begins with checked: true and must end at false separates the two behaviours, because such a handler would leave it at true and fail.

For the pointer, the smallest fitting change is to let the action column of MenuCase be null, meaning a click at the item's centre. Each click then is an ordinary row beside the Press row for the same item, with the same effect, closes and checkedAfter values. The equivalence can be read straight from the table, and a failure carries the row's own name through SCOPED_TRACE.

I considered clicking a second time within the same menu after the accessible action. That would need the menu reopened, a different expected check state for the second use, and accumulated totals in page.effect. It would also be awkward for a submenu's title, whose first use may leave the nested menu open. Since the loop already builds a fresh QmlHarness for each case, separate rows start from a clean menu and the two outcomes compare directly.

The submenu's title forces a change in how the target is found. Today the search runs over indices below 3 and compares objectName. The title entry is created by the outer Menu from the nested one, so it presumably has no objectName that I can set in the QML, but it does take the nested menu's title as its text. Matching on text works for all five entries, and it makes the objectNames on the items unnecessary. The comparison goes through QString::fromUtf8, because "Delete…" contains a character outside Latin-1. The loop bound becomes the menu's count property, so the number of entries is not repeated as a literal.

Two examples show the difference. For "Large", Press gives an effect of 10 and a checked item today, and that stays so; the new row clicks the same item and must also find 10 and true. For "Snow", which starts checked, Press, Toggle and a click must each leave 1000 and false. The present table has no row that expects an item to lose its check.

The submenu's title is the fifth entry, at index 4. With the present bound of 3 the search would never reach it, target would stay null and the assertion on target would stop the case. With a count of 5 it is found by the text "Share". Its inner item "Copy" adds 10000 if it is triggered, so an expected effect of 0 also rules out that choosing the title runs something inside the submenu. The distinct powers of ten keep any stray trigger recognisable in the total.

The check that the effect is still 0 immediately after the call belongs only to the accessible path. It guards against a screen reader being held while a modal dialog runs, as the comment there explains. A real click may act during event delivery, so the same check would be wrong for it. I keep that check and its comment within the branch for accessible actions and let both branches meet at processEvents, after which the expectations are shared.

For the items that must do nothing, the present code reads the effect after a single processEvents. An effect posted a little later would slip past. Cases where the menu stays open therefore wait 50 ms before the visibility and the effect are read. The closing cases need no such pause, since they already wait until the menu is no longer visible.

I do not check whether the nested menu opens when its title is used. The comment promises only that nothing is triggered, and whether Press opens the submenu exactly as a click does is a separate decision. What I do pin is that the outer menu stays open, which I expect both ways because choosing a title opens or ignores a submenu and gives no reason to dismiss its parent. This assumes that the menus cascade on the test platform, which is probably the case on a desktop build of Qt but is worth confirming.

The click itself goes through the click helper this file already uses for the other controls, and I assert its result, so an item that is not shown fails at once with a clear message. That relies on the menu being drawn inside the harness window and not in a window of its own, which is probably so for a plain Menu. I keep the menu to five entries so that the lowest one still fits the page. The role and the offered Press action stay checked for every row, including the clicked ones, so the existing expectations lose nothing.

@@ -235,23 +235,32 @@
 }
 
 // The items of a pop-up menu as a screen reader chooses them: Press (or Toggle on a checkable one)
-// does what a click does, once, and closes the menu; a disabled item and a submenu's title answer
-// Press with nothing triggered.
+// does what a click does, once, and closes the menu, and takes the check from a checked item; a
+// disabled item and a submenu's title answer Press with nothing triggered and the menu still open.
+// Each item is used with a pointer click too, which must leave the same behind.
 TEST(ControlActions, MenuItemsAnswerPressAsAClickDoes)
 {
     struct MenuCase {
         const char* name;
-        const char* item;      // objectName of the item acted on
-        const char* action;
+        const char* item;      // text of the item acted on (the menu makes a submenu's title itself)
+        const char* action;    // the accessible action; null for a pointer click at its centre
         int effect;            // what page.effect holds afterwards
         bool closes;           // the menu closes
         bool checkedAfter;     // the checkable item's state afterwards
     };
     const MenuCase cases[] = {
-        {"plain item", "plain", "Press", 1, true, false},
-        {"checkable item", "checkable", "Press", 10, true, true},
-        {"checkable item toggled", "checkable", "Toggle", 10, true, true},
-        {"disabled item", "disabled", "Press", 0, false, false},
+        {"plain item", "Delete…", "Press", 1, true, false},
+        {"plain item clicked", "Delete…", nullptr, 1, true, false},
+        {"checkable item", "Large", "Press", 10, true, true},
+        {"checkable item toggled", "Large", "Toggle", 10, true, true},
+        {"checkable item clicked", "Large", nullptr, 10, true, true},
+        {"checked item", "Snow", "Press", 1000, true, false},
+        {"checked item toggled", "Snow", "Toggle", 1000, true, false},
+        {"checked item clicked", "Snow", nullptr, 1000, true, false},
+        {"disabled item", "Export", "Press", 0, false, false},
+        {"disabled item clicked", "Export", nullptr, 0, false, false},
+        {"submenu's title", "Share", "Press", 0, false, false},
+        {"submenu's title clicked", "Share", nullptr, 0, false, false},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,9 +269,14 @@
             Menu {
                 id: menu
                 objectName: "menu"
-                MenuItem { objectName: "plain"; text: "Delete…"; onTriggered: page.effect += 1 }
-                MenuItem { objectName: "checkable"; text: "Large"; checkable: true; onTriggered: page.effect += 10 }
-                MenuItem { objectName: "disabled"; text: "Export"; enabled: false; onTriggered: page.effect += 100 }
+                MenuItem { text: "Delete…"; onTriggered: page.effect += 1 }
+                MenuItem { text: "Large"; checkable: true; onTriggered: page.effect += 10 }
+                MenuItem { text: "Export"; enabled: false; onTriggered: page.effect += 100 }
+                MenuItem { text: "Snow"; checkable: true; checked: true; onTriggered: page.effect += 1000 }
+                Menu {
+                    title: "Share"
+                    MenuItem { text: "Copy"; onTriggered: page.effect += 10000 }
+                }
             })")))
             << harness.errors().toStdString();
         QObject* root = itemIn(harness, "page");
@@ -271,10 +285,11 @@
         QMetaObject::invokeMethod(menu, "open");
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 60000));
         QQuickItem* target = nullptr;
-        for (int i = 0; i < 3 && !target; ++i) {
+        const int count = menu->property("count").toInt();
+        for (int i = 0; i < count && !target; ++i) {
             QQuickItem* candidate = nullptr;
             QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, candidate), Q_ARG(int, i));
-            if (candidate && candidate->objectName() == QLatin1String(c.item))
+            if (candidate && candidate->property("text").toString() == QString::fromUtf8(c.item))
                 target = candidate;
         }
         ASSERT_TRUE(target);
@@ -285,15 +300,21 @@
         const QStringList offered = accessible->actionInterface()->actionNames();
         EXPECT_TRUE(offered.contains(QStringLiteral("Press"))) << offered.join(u',').toStdString();
 
-        accessible->actionInterface()->doAction(QString::fromUtf8(c.action));
-        // The call answers before the item acts: what it does may open a modal dialog, whose own
-        // loop would otherwise hold the screen reader's call until the dialog closes.
-        EXPECT_EQ(root->property("effect").toInt(), 0) << "acted within the screen reader's call";
+        if (c.action) {
+            accessible->actionInterface()->doAction(QString::fromUtf8(c.action));
+            // The call answers before the item acts: what it does may open a modal dialog, whose own
+            // loop would otherwise hold the screen reader's call until the dialog closes.
+            EXPECT_EQ(root->property("effect").toInt(), 0) << "acted within the screen reader's call";
+        } else {
+            ASSERT_TRUE(click(harness, target)) << "the item is not shown";
+        }
         QCoreApplication::processEvents();
-        if (c.closes)
+        if (c.closes) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 60000)) << "the menu stayed open";
-        else
-            EXPECT_TRUE(menu->property("visible").toBool());
+        } else {
+            QTest::qWait(50); // nothing is expected to arrive; a late effect would land within this
+            EXPECT_TRUE(menu->property("visible").toBool()) << "the menu closed";
+        }
         EXPECT_EQ(root->property("effect").toInt(), c.effect);
         EXPECT_EQ(target->property("checked").toBool(), c.checkedAfter);
     }
